The network tests break a link at most once per case, and none of them checks an in-process run over a link that is only slow. A link that drops, comes back and drops again in the retry run is ordinary on a poor line, and so is one that merely delays packets.

Cover both, for the source and the destination link: every invoice arrives once, no stamped event is taken up again, each loss gives one box and one ERRORES.TXT line, and slowness gives none. Hold the late sign-in and SIGTERM tests to the same once-only rule for events. Keep the existing checks.

The lost-link test has the strongest accounting of the three tests that matter here. It counts how often each event id occurs in ENVIO.TXT and accepts an event only if it was taken up once, or twice when it was not yet stamped at the fault. That count is written inline at the end of its loop, tied to the single list `sellados` and to the literal bound `EXPECT_LE(repetidos, 1)`. It can therefore describe one interruption and no more.

That is why a second loss is untested. Suppose the first fault breaks off event 3 and a later fault breaks off event 25. Both are then taken up twice, legitimately, and `repetidos` is 2. The present bound of 1 would reject a correct program. Event 3 would also be judged against a single list of stamped events, although it is unstamped at the first fault and stamped by the second.

The rule generalises without becoming looser. For each event I count the faults at which it was still unstamped, and it may be taken up at most once more than that number. The repeats over all events may not exceed the number of faults. With one fault this gives exactly the present rule: one take, or two if unstamped, and at most one repeat. With the two faults above, event 3 is allowed two takes, event 25 is allowed up to three by its own count, and the total of two repeats keeps either from going further unnoticed.

With no fault at all, the same rule says that each event is taken up exactly once. That is the right statement for a slow link and for the start before the network is up, so one helper, `ComprobarEnviadasUnaVez`, can serve them all. It also compares the destination's invoices with the expected ones, because a correct log with a missing or doubled row would still be a failure.

The late sign-in test shows why this is worth sharing. Its comment promises that every invoice is sent once, but its closing lines look only at the rows in the destination. An event taken up twice whose second send left the same row would pass. Passing an empty list of faults closes that gap, since no event can be taken up while the sign-in fails. I also check that ERRORES.TXT still has two lines once the link is back, which matches the two boxes already expected there.

The SIGTERM test has the same gap after its restart: it compares the destination rows and then checks that the error log is empty. A signal is an interruption like a fault, so I keep the events stamped when the tool ended and pass that list to the helper. The present checks already allow at most one event taken up and not stamped, because the stamped count must be at least `LineasEnvio() - 1`. One repeat is therefore the correct allowance, and the new check asks for nothing that contradicts them.

For the double loss I use one `FallasAMitadDelLote` with the thresholds 2 and 25. That class already accepts a list of thresholds and counts ENVIO.TXT lines over all runs, so the second fault falls in the run that the timer starts. Two separate watchers would also work, but they would leave a moment between them in which the second could be started too late. With 60 invoices there is work left after line 25, so both faults fall inside a batch.

The order of steps matters in that test. The first run is pressed by hand and must end with one box. The link is then restored and the timer interval shortened, and the test waits for the second box before it asks the watcher to stop. Calling `Termina()` earlier would end the watch before the second fault. Once the second box is there, the fault has been made, and joining the thread gives a count of 2.

I take the stamped events after each stop and require the second list to be longer than the first. Without that, a retry run that failed before sending anything could pass as a second mid-batch loss. It must also be shorter than 60, so that the third run has something to send. Both link ends are tried with a cut and with a stall, because a cut makes the next call fail while a stall has to be ended by the call limit. `Forward()` after each loss is needed for the stall and harmless for the cut.

The slow-link test pins down the opposite mistake. The limit is meant for each call, and a run longer than the limit must not be treated as a dead link. I set the limit to 1500 ms and delay each forwarded chunk by 20 ms. Every invoice needs at least one round trip on either link, since its event is stamped at the source and its row is written at the destination. So 40 invoices take at least 40 × 2 × 20 = 1600 ms, which is above the limit by construction and not by luck.

A single call, by contrast, has room for about 37 such round trips, which should be ample for preparing and running one statement. I set the delay only after the sign-in, so the measured time is that of the run. A larger delay would make the lower bound safer but bring single calls closer to the limit, and more invoices would mostly make the test slower. After the run I expect nothing pending, no box, and empty ERRORES.TXT and errorenvio.txt files.

The shortened call limit is currently set by a direct call and put back through a local `Restore` struct inside the lost-link test. Two more tests need the same thing, so it becomes a small guard type, `LimiteDeLlamadaCorto`, which sets the limit on construction and puts `db::kCallTimeLimit` back on destruction. That restoration has to happen even when an ASSERT leaves the test early, which is why I prefer a guard to a pair of calls.

A few other steps are repeated word for word: deleting the window and clearing the boxes before a case, setting the interval to 50 and waiting until nothing is pending, and waiting for the interval to return to 60000. I give each a name in the fixture and use it where it stands now as well as in the new tests. The limits stay at 30000 and 5000 ms and the expectations stay the same, so the existing tests lose nothing.

The comment at the top of the file also needs correcting. It speaks only of the built tool and of a destination link that stalls mid-batch, whereas the tests around the changed places also drive the window in this process, cut links and use the source link. I widen it to cover stalled, cut, silent and slow links at either end. Nothing outside the tests has to change, because the new cases use only the proxy, the timer and the limits as they are.

@@ -1,6 +1,7 @@
-// The built tool, started on the command line, when the link to a
-// destination stalls mid-batch (a TCP proxy of the tests' own stands between
-// the tool and the destination database).
+// The tool, started as a process of its own or run inside the test, when the
+// link to the source or to a destination stalls, is cut, stays silent or is
+// slow (a TCP proxy of the tests' own stands between the tool and the
+// database at that end).
 #include "transfer_fixture.h"
 
 #include "db/connection.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -104,6 +106,46 @@
         return ids;
     }
 
+    // No window and no box of an earlier case.
+    void CerrarLaVentana() {
+        delete w;
+        w = nullptr;
+        presenter.shown.clear();
+    }
+    // The minute passes sooner here: the timer alone, with nobody pressing
+    // anything, starts the run that sends what is pending.
+    void EsperarQueElRelojEnvieTodo() {
+        w->Timer1->SetInterval(50);
+        EXPECT_TRUE(SpinUntil([&] { return Pendientes().isEmpty(); }, 30000)) << Pendientes().size() << " pending";
+    }
+    // The run over, the timer counts its whole minute again.
+    void EsperarElMinutoEntero() {
+        SpinUntil([&] { return w->Timer1->Interval() != 50u; }, 5000);
+        EXPECT_EQ(w->Timer1->Interval(), 60000u);
+    }
+    // Every invoice 000001.. is at the destination once. Each event was taken
+    // up once, but the one that an interruption broke off, which the next run
+    // takes up again; a stamped one never again. For each interruption, in
+    // order, the events stamped by then; none when no run was interrupted.
+    void ComprobarEnviadasUnaVez(int count, const std::vector<QStringList>& selladosAlInterrumpir) const {
+        EXPECT_EQ(EnDestino("select FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX order by FACT_NUMERO"),
+                  FacturasEnviadas(count));
+        QMap<QString, int> veces;
+        for (const QString& linea : LogResto("ENVIO.TXT"))
+            ++veces[linea.section(',', 0, 0)];
+        int repetidos = 0;
+        for (int id = 1; id <= count; ++id) {
+            const QString clave = QString::number(id);
+            const int n = veces.value(clave);
+            const auto sinSello = std::count_if(selladosAlInterrumpir.begin(), selladosAlInterrumpir.end(),
+                                                [&](const QStringList& sellados) { return !sellados.contains(clave); });
+            EXPECT_GE(n, 1) << "event " << id << " never taken up";
+            EXPECT_LE(n, 1 + int(sinSello)) << "event " << id << " taken up " << n;
+            repetidos += std::max(n - 1, 0);
+        }
+        EXPECT_LE(repetidos, int(selladosAlInterrumpir.size()));
+    }
+
     void Arrancar() {
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(QStringLiteral(ENVIOYUX_BINARY), {site.serverText(), testsupport::ServerUser(),
@@ -120,6 +162,12 @@
     }
 
     TcpProxy proxy;
+};
+
+// The time limit of a call shortened for one test; the program's own after it.
+struct LimiteDeLlamadaCorto {
+    explicit LimiteDeLlamadaCorto(std::chrono::milliseconds limit) { db::SetCallTimeLimitForTests(limit); }
+    ~LimiteDeLlamadaCorto() { db::SetCallTimeLimitForTests(db::kCallTimeLimit); }
 };
 
 } // namespace
@@ -155,10 +203,7 @@
 // stamped.
 TEST_F(ToolNetwork, AfterALostLinkTheTimerAloneReconnectsAndSendsTheRest) {
     using namespace std::chrono_literals;
-    db::SetCallTimeLimitForTests(1000ms);
-    struct Restore {
-        ~Restore() { db::SetCallTimeLimitForTests(db::kCallTimeLimit); }
-    } restore;
+    LimiteDeLlamadaCorto limite(1000ms);
     constexpr int kFacturas = 40; // within one batch ("NroOp" 100)
     struct Caso {
         const char* what;
@@ -180,9 +225,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        delete w;
-        w = nullptr;
-        presenter.shown.clear();
+        CerrarLaVentana();
         Vaciar();
         proxy.Forward();
         IngresarConEnlacePorProxy(c.enlace);
@@ -231,32 +274,110 @@
         }
         EXPECT_TRUE(w->Timer1->Enabled());
 
-        // The link is back; the minute passes sooner here.
-        proxy.Forward();
-        w->Timer1->SetInterval(50);
-        EXPECT_TRUE(SpinUntil([&] { return Pendientes().isEmpty(); }, 30000)) << Pendientes().size() << " pending";
-        SpinUntil([&] { return w->Timer1->Interval() != 50u; }, 5000);
-        EXPECT_EQ(w->Timer1->Interval(), 60000u);
+        // The link is back.
+        proxy.Forward();
+        EsperarQueElRelojEnvieTodo();
+        EsperarElMinutoEntero();
         EXPECT_EQ(presenter.shown.size(), 1u) << presenter.texts().join("\n").toStdString();
         EXPECT_EQ(Log("ERRORES.TXT").size(), 1);
 
-        EXPECT_EQ(EnDestino("select FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX order by FACT_NUMERO"),
-                  FacturasEnviadas(kFacturas));
         EXPECT_EQ(EnOrigen("select count(*) from replica_eventos where RPEV_ERROR is not null"),
                   std::vector<QStringList>{{"0"}});
-        // Each event was taken up once, but the one the fault broke off,
-        // which the next run takes up again; a stamped one never again.
-        QMap<QString, int> veces;
-        for (const QString& linea : LogResto("ENVIO.TXT"))
-            ++veces[linea.section(',', 0, 0)];
-        int repetidos = 0;
-        for (int id = 1; id <= kFacturas; ++id) {
-            const QString clave = QString::number(id);
-            const int n = veces.value(clave);
-            EXPECT_TRUE(n == 1 || (n == 2 && !sellados.contains(clave))) << "event " << id << " taken up " << n;
-            repetidos += n == 2;
-        }
-        EXPECT_LE(repetidos, 1);
+        ComprobarEnviadasUnaVez(kFacturas, {sellados});
+    }
+}
+
+// The link lost again in the very run that makes up for the first loss: each
+// of the two runs ends with one box and one ERRORES.TXT line of its own, and
+// once the link holds the timer alone sends the rest. No event stamped before
+// either loss is sent again.
+TEST_F(ToolNetwork, ALinkLostAgainInTheRetryRunStillSendsEveryInvoiceOnce) {
+    using namespace std::chrono_literals;
+    LimiteDeLlamadaCorto limite(1000ms);
+    constexpr int kFacturas = 60; // within one batch ("NroOp" 100)
+    struct Caso {
+        const char* what;
+        Enlace enlace;
+        bool stall;
+    } casos[] = {
+        {"source link cut twice", Enlace::Origen, false},
+        {"source link stalled twice", Enlace::Origen, true},
+        {"destination link cut twice", Enlace::Destino, false},
+        {"destination link stalled twice", Enlace::Destino, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        CerrarLaVentana();
+        Vaciar();
+        proxy.Forward();
+        IngresarConEnlacePorProxy(c.enlace);
+        ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+        FacturasConSusEventos(kFacturas);
+
+        // The lines of ENVIO.TXT count over both runs: the second fault
+        // comes in the run that the timer starts.
+        FallasAMitadDelLote fallas([&] { return LineasEnvio(); }, {2, 25}, 0ms,
+                                   [&] { c.stall ? proxy.Stall() : proxy.Cut(); });
+        Correr();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(Log("ERRORES.TXT").size(), 1);
+        const QStringList primeros = Sellados();
+        EXPECT_GT(primeros.size(), 0);
+
+        proxy.Forward();
+        w->Timer1->SetInterval(50);
+        ASSERT_TRUE(SpinUntil([&] { return presenter.shown.size() == 2; }, 30000));
+        ASSERT_EQ(fallas.Termina(), 2);
+        EXPECT_EQ(Log("ERRORES.TXT").size(), 2);
+        const QStringList segundos = Sellados();
+        EXPECT_GT(segundos.size(), primeros.size());
+        EXPECT_LT(segundos.size(), kFacturas);
+
+        proxy.Forward();
+        EsperarQueElRelojEnvieTodo();
+        EsperarElMinutoEntero();
+        EXPECT_EQ(presenter.shown.size(), 2u) << presenter.texts().join("\n").toStdString();
+        EXPECT_EQ(Log("ERRORES.TXT").size(), 2);
+        ComprobarEnviadasUnaVez(kFacturas, {primeros, segundos});
+    }
+}
+
+// A slow link is not a lost one: the time limit is for each call, so a run
+// that lasts longer than the limit, made of calls that do not, sends
+// everything with no box and no error logged.
+TEST_F(ToolNetwork, ARunOverASlowLinkLongerThanTheCallLimitIsNotTakenForALostLink) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds kLimite = 1500ms;
+    constexpr int kFacturas = 40; // within one batch ("NroOp" 100)
+    LimiteDeLlamadaCorto limite(kLimite);
+    struct Caso {
+        const char* what;
+        Enlace enlace;
+    } casos[] = {
+        {"slow source link", Enlace::Origen},
+        {"slow destination link", Enlace::Destino},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        CerrarLaVentana();
+        Vaciar();
+        IngresarConEnlacePorProxy(c.enlace);
+        ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+        FacturasConSusEventos(kFacturas);
+
+        proxy.SetLatency(20ms);
+        QElapsedTimer reloj;
+        reloj.start();
+        Correr();
+        const qint64 tardo = reloj.elapsed();
+        proxy.SetLatency(0ms);
+        // Each invoice takes at least one round trip, 40 ms, on either link.
+        EXPECT_GT(tardo, kLimite.count());
+        EXPECT_TRUE(Pendientes().isEmpty()) << Pendientes().size() << " pending";
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+        for (const char* log : {"ERRORES.TXT", "errorenvio.txt"})
+            EXPECT_TRUE(site.log(log).isEmpty()) << site.log(log).toStdString();
+        ComprobarEnviadasUnaVez(kFacturas, {});
     }
 }
 
@@ -312,8 +433,7 @@
               std::vector<QStringList>{{"5"}});
 
     proxy.Forward();
-    w->Timer1->SetInterval(50);
-    EXPECT_TRUE(SpinUntil([&] { return Pendientes().isEmpty(); }, 30000)) << Pendientes().size() << " pending";
+    EsperarQueElRelojEnvieTodo();
     EXPECT_EQ(EnDestino("select FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX order by FACT_NUMERO"),
               FacturasEnviadas(5));
     EXPECT_EQ(testsupport::Rows(site.companyPath("DS2"), "select count(*) from FACTURAS_YUX"),
@@ -342,9 +462,7 @@
     GrabarPrimeraRespuesta(proxy, site.root() + "/datos/general.fdb");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        delete w;
-        w = nullptr;
-        presenter.shown.clear();
+        CerrarLaVentana();
         proxy.Forward();
         Vaciar();
         FacturasConSusEventos(kFacturas);
@@ -371,15 +489,14 @@
         EXPECT_EQ(Pendientes().size(), kFacturas);
 
         proxy.Forward();
-        w->Timer1->SetInterval(50);
-        EXPECT_TRUE(SpinUntil([&] { return Pendientes().isEmpty(); }, 30000)) << Pendientes().size() << " pending";
+        EsperarQueElRelojEnvieTodo();
         EXPECT_TRUE(w->DbGeneral->Connected());
         EXPECT_EQ(w->FUsuario, testsupport::ServerUser().toUpper());
         EXPECT_EQ(w->LCiaOri->KeyValue(), "ORI");
-        EXPECT_EQ(EnDestino("select FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX order by FACT_NUMERO"),
-                  FacturasEnviadas(kFacturas));
-        SpinUntil([&] { return w->Timer1->Interval() != 50u; }, 5000);
-        EXPECT_EQ(w->Timer1->Interval(), 60000u);
+        EsperarElMinutoEntero();
+        // No run had begun before the sign-in: each event is taken up once.
+        ComprobarEnviadasUnaVez(kFacturas, {});
+        EXPECT_EQ(Log("ERRORES.TXT").size(), 2);
         EXPECT_EQ(presenter.shown.size(), 2u) << presenter.texts().join("\n").toStdString();
     }
 }
@@ -442,8 +559,9 @@
         // At most the event in hand was taken up after the signal, and it
         // was finished.
         EXPECT_LE(LineasEnvio(), lineasAlSenal + 1);
-        EXPECT_GE(Sellados().size(), LineasEnvio() - 1);
-        EXPECT_LT(Sellados().size(), kFacturas);
+        const QStringList sellados = Sellados();
+        EXPECT_GE(sellados.size(), LineasEnvio() - 1);
+        EXPECT_LT(sellados.size(), kFacturas);
 
         proxy.SetLatency(0ms);
         proxy.Forward();
@@ -451,8 +569,8 @@
         EXPECT_TRUE(SpinUntil([&] { return Pendientes().isEmpty(); }, 30000)) << Pendientes().size() << " pending";
         ::kill(pid_t(tool.processId()), SIGTERM);
         EXPECT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(EnDestino("select FACT_NUMERO, FACT_CLIENTE from FACTURAS_YUX order by FACT_NUMERO"),
-                  FacturasEnviadas(kFacturas));
+        // The signal interrupted one run; what it had stamped stays sent.
+        ComprobarEnviadasUnaVez(kFacturas, {sellados});
         EXPECT_TRUE(site.log("ERRORES.TXT").isEmpty()) << site.log("ERRORES.TXT").toStdString();
     }
 }
